In a controller file, "loop" and "speed" can only be given state by state. When a whole layer should run at half pace, or all its clips should loop, the same value has to be repeated in every state record, and a state added later easily misses it. A "loop" or "speed" written on the layer itself has no effect and raises no error.

Let a layer give "loop" and "speed" for those of its states that leave them out. A state's own value still wins, and a malformed layer value fails like a malformed state value, naming the layer's field.

Today ReadLayer takes "loop" and "speed" from one place only, the state record `s`. The loop flag starts as `state.clip->Loop()` and is replaced if the state has its own "loop". The speed stays at the 1 that AnimatorState starts with unless the state has its own "speed". The layer record `node` is not consulted for either key, so a value written there is dropped without a message, and the author has no hint that it did nothing.

The natural fix is one more level of precedence. For the loop flag the order becomes clip, then layer, then state, and a "next" still overrides all of them further down, as the present comment already says. For the speed the order is the built-in 1, then layer, then state. That extends the ordering the code already has, so nobody has to learn a second rule.

I considered making the layer's speed a factor multiplied into each state's speed. That would be a different feature: a state could no longer state its actual pace, and "speed" would combine with the layer while "loop" replaces it. Two keys side by side on the same record should behave the same way, so the layer's value only stands in where the state is silent. It also keeps a state's written number meaning exactly what it means now.

Both keys now have to be read from two records with the same checks, so I want the check and the message written once. Two local lambdas, `readLoop` and `readSpeed`, take the record, the field name for errors and the variable to fill, and leave the variable alone when the key is absent. Calling each on `node` and then on `s` gives the precedence directly. The alternative is to read the layer's values once before the loop, but then the loop flag needs a third condition for "not given", because its fallback is the clip's flag and differs per state. Reading the layer's key again for each state costs a look-up at load time and avoids that extra condition.

Take a layer with "speed": 0.5, a state "idle" without a speed and a state "explode" with "speed": 2. At present idle gets 1 and explode gets 2; afterwards idle gets 0.5 and explode still gets 2. Or take a layer with "loop": true whose clips do not loop, where one state says "loop": false. Now all of those states start as non-looping; afterwards the silent ones loop and the one that says false does not.

Malformed values deserve the same care. If the layer says "speed": -1, it is ignored today; with the new code it fails with "expected a number, 0 or more", and for a base of "layers[0]" the field is "layers[0].speed". Since an empty list of states is already refused before the loop, the layer's values are always checked at least once, even when every state overrides them. A speed of 0 on the layer is valid, just as it is on a state. States without a clip follow the same rule, because the defaults are applied after the clip has been chosen.

A file that is a single layer has an empty base, so there the keys sit at the top and are reported as plain "loop" and "speed". When the file has "layers", keys at the top beside that list are still not read, just like a "states" list there, and I want the comment in FromJson to say so. The one visible change for existing content is a file that already carries these keys on a layer: they take effect, or fail if malformed. A look through the content folder for such files is still worthwhile. Animators built with ForClip from a single clip take no JSON and are not affected.

Tests should pin down the precedence for both keys: the layer's value reaching a silent state, a state's own value winning (including false over true and 1 over 0.5), and a state with "next" staying non-looping under a looping layer. They should also check the field name in the ContentError for a bad layer value, once inside "layers" and once in a single-layer file.

@@ -18,6 +18,11 @@
 // ReadLayer. Transitions and the default state are written as names and stored as indices into the
 // layer's states. Malformed data throws ContentError with file and field, and since Load stores a
 // controller only after reading it, a failed load leaves no entry.
+//
+// A layer may itself give "loop" and "speed", for those of its states that leave them out:
+//   { "speed": 0.5, "states": [ { "name": "idle", "clip": "Idle" },
+//                               { "name": "explode", "clip": "Explode", "speed": 2 } ] }
+// plays "idle" at 0.5 and "explode" at 2.
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
   return cache;
@@ -56,6 +61,22 @@
   std::string statesField = base.empty() ? "states" : base + ".states";
   if (!states || !states->is_array() || states->empty())
     fail(statesField, "expected a list of at least one state");
+  // Both leave `out` as it is when `from` lacks the key, so that a state's record can be read on top
+  // of its layer's.
+  auto readLoop = [&](const json& from, const std::string& field, bool& out) {
+    const json* loop = Get(from, "loop");
+    if (!loop) return;
+    if (!loop->is_boolean()) fail(field, "expected true or false");
+    out = loop->get<bool>();
+  };
+  auto readSpeed = [&](const json& from, const std::string& field, float& out) {
+    const json* speed = Get(from, "speed");
+    if (!speed) return;
+    if (!IsFloatNumber(*speed) || speed->get<float>() < 0) fail(field, "expected a number, 0 or more");
+    out = speed->get<float>();
+  };
+  std::string layerLoopField = base.empty() ? "loop" : base + ".loop";
+  std::string layerSpeedField = base.empty() ? "speed" : base + ".speed";
   std::vector<std::string> nextNames;
   for (size_t i = 0; i < states->size(); ++i) {
     const json& s = (*states)[i];
@@ -80,17 +101,13 @@
       }
       state.clip = AnimationClip::Empty(length);
     }
-    // The clip gives the default, "loop" overrides it, and a "next" overrides both further down.
+    // The clip gives the default, the layer's "loop" overrides it, the state's own overrides both,
+    // and a "next" overrides them all further down.
     state.loop = state.clip->Loop();
-    if (const json* loop = Get(s, "loop")) {
-      if (!loop->is_boolean()) fail(Field(base, "states", i, "loop"), "expected true or false");
-      state.loop = loop->get<bool>();
-    }
-    if (const json* speed = Get(s, "speed")) {
-      if (!IsFloatNumber(*speed) || speed->get<float>() < 0)
-        fail(Field(base, "states", i, "speed"), "expected a number, 0 or more");
-      state.speed = speed->get<float>();
-    }
+    readLoop(node, layerLoopField, state.loop);
+    readLoop(s, Field(base, "states", i, "loop"), state.loop);
+    readSpeed(node, layerSpeedField, state.speed);
+    readSpeed(s, Field(base, "states", i, "speed"), state.speed);
     std::string next;
     if (const json* n = Get(s, "next")) next = text(n, Field(base, "states", i, "next"));
     // Added for states without a "next" too, so that nextNames[i] belongs to states[i].
@@ -134,7 +151,8 @@
   std::string file(fileName);
   if (!node.is_object()) throw ContentError(file, "", "expected a controller record");
   auto controller = std::make_shared<AnimatorController>();
-  // When "layers" is there, a "states" list beside it is not read.
+  // When "layers" is there, a "states" list beside it is not read, and neither are "loop" and
+  // "speed": each layer gives its own.
   if (const json* layers = Get(node, "layers")) {
     if (!layers->is_array() || layers->empty())
       throw ContentError(file, "layers", "expected a list of at least one layer");
